The Copy Special tests do not check that the copied tables line up. The HTML overflow cases look for a colspan anywhere in the row, so a span on the wrong cell goes unnoticed. The tabular that is meant for pdflatex is not examined at all where pdflatex is missing.

Have the tests work out which columns each HTML cell fills, and how many columns each LaTeX row fills. Cover the existing span, overflow and compile cases, overflow that stops at a text in column D with and without C hidden, and merged blocks in both forms. Existing checks stay.

What a user notices first in a pasted table is whether the columns line up. The present checks approach that only indirectly. They count `<td` tags, search the source for a `colspan` text and count the cells of a parsed row, but they do not put the spans together and ask which cell ends up in which column.

The overflow cases show the gap best. For "text in C" the loop wants three `<td` tags and the text `colspan=2` somewhere in the source. A row in which A1 has no span, the "z" cell has `colspan=2` and an empty cell follows also has three tags and one `colspan=2`. Both checks accept it, although the long text is then confined to column A and "z" is stretched over two columns.

The LaTeX side has a different gap. `LaTeXCompiles` looks for pdflatex in its first lines and skips before the sheet is even filled. Its skip message says that the tabular is checked as text only, yet on such a machine this particular tabular is never built. Even where pdflatex is present, TeX accepts a row with too few fields and leaves the remaining columns empty, so a successful run does not show that a row is complete.

I want one compact description of a parsed HTML table that a test can compare in a single line. `gridOf` lays the cells out as a browser does: each cell goes into the next free column of its row, and its `colspan` and `rowspan` claim the places to the right and below. Each place is marked with the first character of the cell's text, an empty cell gives a dot, and the rows are joined with slashes.

With that, the correct "text in C" row reads `aaz.`, while the wrong row described above reads `azz.`. The difference is visible in the failure message without anyone decoding markup. The function returns a `std::string` for that reason, since GoogleTest prints it as plain text.

The layout also has to expose broken tables and not smooth them over. If two cells claim the same place, the place becomes an exclamation mark. A place that no cell fills, but that has a filled one to its right, stays blank. A `rowspan` that runs past the last row adds a row to the result, whereas a browser would quietly cut it off. Any of these makes the comparison fail.

I considered a simple sum of colspans per row, which would need less code. It gives 4 for both the correct and the wrong "text in C" row, so it would miss exactly the mistake I care about. It also says nothing about `rowspan`. Comparing the complete markup in every case would be strict enough, but it would tie the overflow cases to heights, widths and fonts that they are not about.

For LaTeX a count per row is enough, because a tabular has no row spans that would have to be laid out. `tabularColumns` takes the lines that end in two backslashes, which leaves out `\begin`, `\end`, `\hline` and `\cline`. It starts at one column, adds one for each `&`, and adds the extra columns of each `\multicolumn`. A backslash makes it step over the next character, so the `\&` of an escaped text is not taken for a separator.

That escape matters in `LaTeXCompiles`, whose first cell contains an ampersand of its own. The block in B1:B2 leaves a second row with two empty fields, and the block in A3:B3 is a single field that spans two columns, so the expected result is `{2, 2, 2}`. If the second row lost its `&`, the result would be `{2, 1, 2}`. I move the search for pdflatex below this check, so the shape is tested on every machine and only the compilation is skipped.

The overflow table gets an expected grid for each case and two further cases. With a text in D, the long text covers A, B and C, which gives two cells, `colspan=3` and the grid `aaaz`. With C hidden as well, the row has three columns left and the long text covers A and B, so the span is 2 and the grid is `aaz`. The second of these combines a hidden column with a text that stops the overflow, and none of the present four cases does that.

In the test with spans and formats, the parsed table is already at hand, so one comparison is sufficient there. The long text fills the first row, and the block fills the last two columns of the next two rows, which gives `aaa/<bb/sbb`. The `<` is simply the first character of the decoded text `<b>&ü`. The present check that the third row holds one cell stays beside it.

I also want a test in which both forms are made from the same merged blocks, one wide and one tall. With B1:C1 and A2:A3 merged, the whole range should read `aww/tbc/tde` in HTML and fill three columns in every LaTeX row. The tall block now stands in the first column, where a missing field would shift everything after it to the left. Two smaller selections, one starting at column B and one at row 2, check that the spans do not depend on the selection beginning at A1. Each of these selections contains its blocks completely, because I do not want to settle here what a cut block should give.

`gridOf` relies on the JSON that `parsedTable` returns, and it reads the `rows`, `attrs` and `text` entries. A missing `colspan` or `rowspan` counts as 1. If the parser fails, the table is probably an empty object, and the grid is then an empty string, which matches none of the expectations. The overflow cases now start the parser once per case, a cost I accept for six short runs.

The only new header is `QRegularExpression`, which belongs to the Qt Core module that the neighbouring includes already come from. The existing tag counts and `colspan` searches remain, since they describe the markup itself and the grid describes its effect. I put both helpers into the unnamed namespace next to `cellCount`, because they serve only these tests.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -88,6 +89,71 @@
 int cellCount(const QJsonObject& table, int row)
 {
     return int(table[QStringLiteral("rows")].toArray()[row].toArray().size());
+}
+
+// The table as a browser lays it out, one character for each column and a slash between the rows:
+// the first character of the text of the cell that fills the place, or a dot for an empty cell.
+// A blank is a hole that no cell fills, and an exclamation mark a place that two cells claim. The
+// result is a std::string because GoogleTest prints that as readable text.
+std::string gridOf(const QJsonObject& table)
+{
+    const QJsonArray rows = table[QStringLiteral("rows")].toArray();
+    QStringList grid;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        while (grid.size() <= row)
+            grid.append(QString());
+        const QJsonArray cells = rows[row].toArray();
+        int column = 0;
+        for (int cell = 0; cell < int(cells.size()); ++cell) {
+            const QJsonObject attrs = attributes(table, row, cell);
+            const int columnSpan = attrs[QStringLiteral("colspan")].toString(QStringLiteral("1")).toInt();
+            const int rowSpan = attrs[QStringLiteral("rowspan")].toString(QStringLiteral("1")).toInt();
+            const QString shown = cells[cell].toObject()[QStringLiteral("text")].toString();
+            const QChar mark = shown.isEmpty() ? QChar(u'.') : shown.at(0);
+            // A cell takes the next place that no cell from a row above covers.
+            while (column < int(grid[row].size()) && grid[row].at(column) != QChar(u' '))
+                ++column;
+            for (int r = row; r < row + rowSpan; ++r) {
+                // A span past the last row adds a row here, so that it does not go unnoticed.
+                while (grid.size() <= r)
+                    grid.append(QString());
+                for (int c = column; c < column + columnSpan; ++c) {
+                    if (grid[r].size() <= c)
+                        grid[r] = grid[r].leftJustified(c + 1, QChar(u' '));
+                    grid[r][c] = grid[r].at(c) == QChar(u' ') ? mark : QChar(u'!');
+                }
+            }
+            column += columnSpan;
+        }
+    }
+    return grid.join(QLatin1Char('/')).toStdString();
+}
+
+// The number of columns each row of a tabular fills. TeX reports a row with too many fields but
+// accepts one with too few, so a tabular that compiles can still have short rows.
+QList<int> tabularColumns(const QString& tabular)
+{
+    static const QRegularExpression span(QStringLiteral("\\\\multicolumn\\{(\\d+)\\}"));
+    QList<int> counts;
+    const QStringList lines = tabular.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Only rows end in two backslashes; the rules and the environment's own lines do not.
+        if (!line.endsWith(QLatin1String("\\\\")))
+            continue;
+        int columns = 1;
+        for (int i = 0; i < int(line.size()); ++i) {
+            // The character after a backslash is skipped: \& is text and separates nothing.
+            if (line.at(i) == QLatin1Char('\\'))
+                ++i;
+            else if (line.at(i) == QLatin1Char('&'))
+                ++columns;
+        }
+        QRegularExpressionMatchIterator spans = span.globalMatch(line);
+        while (spans.hasNext())
+            columns += spans.next().captured(1).toInt() - 1;
+        counts.append(columns);
+    }
+    return counts;
 }
 
 } // namespace
@@ -152,6 +218,9 @@
     const QJsonObject escaped = table[QStringLiteral("rows")].toArray()[1].toArray()[0].toObject();
     EXPECT_EQ(escaped[QStringLiteral("text")].toString(), QStringLiteral("<b>&\u00FC"));
     EXPECT_TRUE(source.contains(QStringLiteral("&lt;b&gt;&amp;&uuml;")));
+
+    // Laid out, the long text fills the first row and the block two columns of the other two.
+    EXPECT_EQ(gridOf(table), "aaa/<bb/sbb") << source.toStdString();
 
     // The block covers C2, B3 and C3: row 3 holds A3 alone.
     ASSERT_EQ(cellCount(table, 2), 1);
@@ -185,15 +254,20 @@
         int hiddenColumn;
         int cellsInRow;
         const char* span;
+        const char* grid; // the columns by the cell that fills them, see gridOf
     };
     // Four columns are asked for. With text in C, the first cell spans A and B, and C and D get
     // cells of their own: three in all and colspan=2. With C hidden the row has three columns
-    // left, so the span over all of them is 3 and not 4.
+    // left, so the span over all of them is 3 and not 4. With text in D as well, the span ends
+    // before D and counts A and B alone. The grid shows that the long text's own cell has the
+    // span, which a search for colspan in the source does not.
     const Case cases[] = {
-        {"empty to the end", -1, -1, 1, "colspan=4"},
-        {"text in C", 2, -1, 3, "colspan=2"},
-        {"text in B", 1, -1, 4, nullptr},
-        {"C hidden", -1, 2, 1, "colspan=3"},
+        {"empty to the end", -1, -1, 1, "colspan=4", "aaaa"},
+        {"text in C", 2, -1, 3, "colspan=2", "aaz."},
+        {"text in D", 3, -1, 2, "colspan=3", "aaaz"},
+        {"text in B", 1, -1, 4, nullptr, "az.."},
+        {"C hidden", -1, 2, 1, "colspan=3", "aaa"},
+        {"text in D, C hidden", 3, 2, 2, "colspan=2", "aaz"},
     };
     for (const Case& c : cases) {
         sheet->removeAllCells();
@@ -207,6 +281,7 @@
             sheet->setColumnHidden(true, c.hiddenColumn);
         const QString source = html({0, 0}, {3, 0});
         EXPECT_EQ(source.count(QStringLiteral("<td")), c.cellsInRow) << c.name << ": " << source.toStdString();
+        EXPECT_EQ(gridOf(parsedTable(source)), c.grid) << c.name << ": " << source.toStdString();
         if (c.span)
             EXPECT_TRUE(source.contains(QLatin1String(c.span))) << c.name << ": " << source.toStdString();
         else
@@ -318,11 +393,41 @@
                              "\\end{tabular}"));
 }
 
+TEST_F(CopyAs, MergedBlocksFillTheirColumnsInBothForms)
+{
+    // B1:C1 is one block and A2:A3 another; the other cells hold one letter each.
+    text(0, 0, QStringLiteral("a"));
+    text(1, 0, QStringLiteral("wide"));
+    sheet->mergeCellsFrom({1, 0}, {2, 0}, {1, 0});
+    text(0, 1, QStringLiteral("tall"));
+    sheet->mergeCellsFrom({0, 1}, {0, 2}, {0, 1});
+    text(1, 1, QStringLiteral("b"));
+    text(2, 1, QStringLiteral("c"));
+    text(1, 2, QStringLiteral("d"));
+    text(2, 2, QStringLiteral("e"));
+
+    struct Case {
+        _TSPoint from;
+        _TSPoint to;
+        const char* grid;
+        QList<int> columns;
+    };
+    // The whole range, then without column A and without row 1. No selection cuts a block.
+    const Case cases[] = {
+        {{0, 0}, {2, 2}, "aww/tbc/tde", {3, 3, 3}},
+        {{1, 0}, {2, 2}, "ww/bc/de", {2, 2, 2}},
+        {{0, 1}, {2, 2}, "tbc/tde", {3, 3}},
+    };
+    for (const Case& c : cases) {
+        const QString source = html(c.from, c.to);
+        EXPECT_EQ(gridOf(parsedTable(source)), c.grid) << source.toStdString();
+        const QString tabular = latex(c.from, c.to);
+        EXPECT_EQ(tabularColumns(tabular), c.columns) << c.grid << ": " << tabular.toStdString();
+    }
+}
+
 TEST_F(CopyAs, LaTeXCompiles)
 {
-    const QString pdflatex = QStandardPaths::findExecutable(QStringLiteral("pdflatex"));
-    if (pdflatex.isEmpty())
-        GTEST_SKIP() << "pdflatex is not installed; the tabular is checked as text only";
     // LaTeX gives each of these characters a meaning of its own. Left unescaped, some would stop
     // the run and others, such as % or ~, would be missing from the printed text.
     text(0, 0, QStringLiteral("\\ $ ^ ~ & % # _ { }"));
@@ -334,6 +439,12 @@
     text(0, 2, QStringLiteral("wide"));
     sheet->mergeCellsFrom({0, 2}, {1, 2}, {0, 2});
     const QString tabular = latex({0, 0}, {1, 2});
+    // Checked before pdflatex is looked for, so that it holds where the rest is skipped.
+    EXPECT_EQ(tabularColumns(tabular), (QList<int>{2, 2, 2})) << tabular.toStdString();
+
+    const QString pdflatex = QStandardPaths::findExecutable(QStringLiteral("pdflatex"));
+    if (pdflatex.isEmpty())
+        GTEST_SKIP() << "pdflatex is not installed; the tabular is checked as text only";
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
